The checks that decide whether a text is an accepted f'c or fy value, or the start of one, are hard to read. The calls in PonTexto and ConfirmaLista end in a bare true or false that says nothing about which check is meant. The prefix comparison is spelled out by hand with substr, and EsTecho does the same with a hard-coded length. Please make the calls state whether a whole value or just its beginning is required, and express the prefix tests directly. The boxes must accept and refuse the same texts as today, and the same uses must count as roofs.

ValorAdmitido answers two different questions through one bool parameter, bastaInicio. PonTexto passes true, because a text still being typed has to be only the beginning of an accepted value. ConfirmaLista passes false, because by then the text must be a complete value. At both calls the reader sees only a literal, and has to go back to the helper to learn what it selects. Swapping the two literals would compile without complaint: PonTexto would then refuse the first digit of any strength, and ConfirmaLista would let a half-typed one stand.

The same flag then runs down into EnLista and FcAdmitido, and each of them repeats the same conditional: compare a substr of the value with the text, or compare the two for equality. In FcAdmitido the std::string from std::to_string also has to be wrapped in a string_view before substr, which buries the comparison further. EsTecho has the related problem on a smaller scale, since the 5 in substr(0, 5) is the length of "Techo" counted by hand and has to agree with the literal beside it.

I replace the bool with a small scoped enum, Coincidencia, whose values are Completa and Inicio, and put the comparison in one function, Coincide. The two calls then say what they ask for, and a bare true or false no longer compiles there. For the prefix itself I use starts_with. The project headers already default operator== as a member, which needs C++20, so the standard library member should be available without any new include.

I considered splitting ValorAdmitido into two functions, one for the whole value and one for its beginning. That would also make the calls readable, but the choice between f'c and fy would then be written twice, or the shared part would need a parameter again. Keeping one ValorAdmitido with a named mode leaves the choice of box in one place and the kind of match in another. EnLista is a template over the array size, yet its comment says it is about the fy box and ValorAdmitido passes it ListaFy(). I therefore make it FyAdmitido, a plain function that mirrors FcAdmitido.

The edge cases of the prefix test need care, because substr clamps its length and starts_with does not work that way. If the text is longer than the value, substr returns the whole value, which cannot equal the longer text, and starts_with returns false as well. If the text is empty, substr(0, 0) equals it and starts_with is also true, so clearing the box while typing stays allowed. With Completa an empty text equals no value, so it is refused as before. In EsTecho a use shorter than "Techo" gives false in both forms.

Take "18" in the f'c box, where kFcMinimo is 140 and kFcMaximo is 420. Today, with bastaInicio true, the loop reaches 180, its first two characters equal "18", and PonTexto goes on. With bastaInicio false no number in the range equals "18", so ConfirmaLista restores the earlier value. Under the new lines Coincide("180", "18", Coincidencia::Inicio) is true and the same call with Completa is false, so both outcomes hold. For "430" no number up to 420 begins that way, so both forms refuse it at the typing stage.

One detail of lifetime deserves a check. FcAdmitido now passes the temporary from std::to_string straight to Coincide, which takes a string_view. The temporary lives until the end of the full expression, and Coincide returns a bool without keeping the view, so nothing dangles. The new enum and functions sit among the file's internal helpers, and EsTecho keeps its signature, so callers have nothing to adapt.

Since behaviour should not move, existing tests ought to pass unchanged. If the coverage is thin, the cases worth pinning are "18" accepted by PonTexto and then refused by ConfirmaLista, "180" accepted by both, "430" refused while typing, and an empty text accepted while typing but refused on leaving the box. For EsTecho, "Techo plano" should be a roof, while "Tech" and "Gimnasio" should not.

@@ -52,27 +52,31 @@
 
 bool EsLista(Caja c) { return c == Caja::Combo1 || c == Caja::Combo2; }
 
-// The values the fy box offers.
-template <std::size_t N>
-bool EnLista(const std::array<std::string_view, N>& lista, std::string_view t, bool bastaInicio) {
-  for (std::string_view v : lista)
-    if (bastaInicio ? v.substr(0, t.size()) == t : v == t) return true;
+// How a text has to match a value of the f'c or fy box: the whole of it, or only its
+// first characters, as while it is being typed.
+enum class Coincidencia { Completa, Inicio };
+
+bool Coincide(std::string_view valor, std::string_view t, Coincidencia modo) {
+  return modo == Coincidencia::Inicio ? valor.starts_with(t) : valor == t;
+}
+
+// fy: one of the values its box offers.
+bool FyAdmitido(std::string_view t, Coincidencia modo) {
+  for (std::string_view v : ListaFy())
+    if (Coincide(v, t, modo)) return true;
   return false;
 }
 
-// f'c: a whole number of the range, written without blanks or leading zeros; with
-// bastaInicio, the first digits of one.
-bool FcAdmitido(std::string_view t, bool bastaInicio) {
-  for (int v = kFcMinimo; v <= kFcMaximo; ++v) {
-    const std::string texto = std::to_string(v);
-    if (bastaInicio ? std::string_view(texto).substr(0, t.size()) == t : texto == t) return true;
-  }
+// f'c: a whole number of the range, written without blanks or leading zeros.
+bool FcAdmitido(std::string_view t, Coincidencia modo) {
+  for (int v = kFcMinimo; v <= kFcMaximo; ++v)
+    if (Coincide(std::to_string(v), t, modo)) return true;
   return false;
 }
 
 // What the f'c or fy box takes.
-bool ValorAdmitido(Caja c, std::string_view t, bool bastaInicio) {
-  return c == Caja::Combo1 ? FcAdmitido(t, bastaInicio) : EnLista(ListaFy(), t, bastaInicio);
+bool ValorAdmitido(Caja c, std::string_view t, Coincidencia modo) {
+  return c == Caja::Combo1 ? FcAdmitido(t, modo) : FyAdmitido(t, modo);
 }
 
 std::string Tres(float v) { return Formato(v, "0.000"); }
@@ -93,7 +97,7 @@
 
 const std::array<UsoCarga, NumUsos>& Usos() { return kUsos; }
 
-bool EsTecho(std::string_view uso) { return uso.substr(0, 5) == "Techo"; }
+bool EsTecho(std::string_view uso) { return uso.starts_with("Techo"); }
 
 DatosGenerales::DatosGenerales(Proyecto& p, EstadoSesion& e) : p_(p), e_(e) { Reinicia(); }
 
@@ -164,7 +168,7 @@
     texto = *editado;
   } else if (EsLista(c)) {
     // Only the beginning of a value the box takes can be on its way to one.
-    if (!ValorAdmitido(c, Recorta(texto), true)) return false;
+    if (!ValorAdmitido(c, Recorta(texto), Coincidencia::Inicio)) return false;
     const std::size_t k = c == Caja::Combo1 ? 0 : 1;
     if (!tecleadoEnLista_[k]) listaValida_[k] = Recorta(Texto(c));  // what is kept on a refusal
     tecleadoEnLista_[k] = true;
@@ -198,7 +202,7 @@
   if (!EsLista(c)) return true;
   const std::size_t k = c == Caja::Combo1 ? 0 : 1;
   const std::string t = Recorta(Texto(c));
-  if (!tecleadoEnLista_[k] || ValorAdmitido(c, t, false)) {
+  if (!tecleadoEnLista_[k] || ValorAdmitido(c, t, Coincidencia::Completa)) {
     tecleadoEnLista_[k] = false;
     return true;
   }
